WalkSkipsProcessesThatEndDuringIt passes even when its background thread never manages to start a process, because a failed start is ignored. The 1000 walks then prove nothing about processes that end while the list is read. The test should fail when no short-lived process ran to its end or when none ended during a walk. If none ran at all, it should report the last error.

The test needs two things to happen together: `ListProcesses()` walking the system, and short-lived processes ending while it does so. Only the first is checked. The `churn` thread calls `CreateProcess` on `Z:\bin\true` and, if it gets a handle, waits up to 5000 ms. An empty result is skipped and the outcome of `Wait` is discarded. The main thread starts its 1000 rounds at once, without knowing whether the churn has produced anything.

Suppose `CreateProcess` returns nullopt every time, say with `kErrorFileNotFound` (2) because the program is missing. Under the present lines the thread spins, each walk still finds the test's own process with the right name, `saw_self` is true in every round, and the test is green although no walk could meet a process of the churn ending. Under the new lines the count `ended` stays 0, the wait before the walks runs into its default deadline of 30000 ms, and the test stops with a message that carries error 2. In a healthy run, if `ended` is 41 before a walk and 42 after it, that round counts towards `walks_with_an_end`, which must be above 0 once the rounds are over.

I want both checks because they cover different failures. Waiting for the first ended process removes the slow-start case, where many rounds could pass before the thread gets going, and it gives a clear reason when nothing starts. The comparison around each walk then shows that the churn carried on alongside the walks and did not stall after one success. A fixed sleep before the loop would be simpler, but it would only guess that the churn is running; `mdtest::WaitUntil` checks it. The count rises just after `Wait` returns, so a process that ended shortly before a walk may be credited to that walk. That makes it evidence of overlap, not proof that one particular read raced with an exit, and over 1000 rounds this is enough for the purpose.

Some details need care. The last error is thread-local, so the main thread cannot ask for it on the churn's behalf; the thread has to store it in an atomic itself. Both atomics must be declared before the `std::jthread`, so that on an early return the thread is joined before they are destroyed. A single failed start should not fail the test, since a loaded machine may refuse one now and then, so the error only appears in the message. I also leave the exit status of the program unchecked, because the test is about processes ending, not about how they end.

The existing checks on `pid`, `exe_name` and `saw_self` stay as strict as they are, and the number of rounds remains 1000. Taking the list into a variable before checking it lets the comparison cover the walk alone, without the time spent in the assertions. The only new header is `<atomic>`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -255,26 +256,42 @@
 }
 
 TEST_F(ProcessTest, WalkSkipsProcessesThatEndDuringIt) {
-  // A jthread: should the walk throw or an assertion return, the churn still stops and joins.
-  std::jthread churn([](std::stop_token stop) {
+  // What the churn brings about; without it the walks below would prove nothing.
+  std::atomic<int> ended{0};
+  // The last error is thread-local, so the churn hands its own over.
+  std::atomic<uint32_t> churn_error{platform::kErrorSuccess};
+  // A jthread: should the walk throw or an assertion return, the churn still stops and joins
+  // (before the counters above go away).
+  std::jthread churn([&ended, &churn_error](std::stop_token stop) {
     while (!stop.stop_requested()) {
       std::optional<ProcessHandle> p = CreateProcess(L"Z:\\bin\\true", L"", L"");
-      if (p) p->Wait(5000, nullptr);
+      if (p && p->Wait(5000, nullptr)) {
+        ++ended;
+      } else {
+        churn_error = platform::GetLastError();
+      }
     }
   });
   const std::wstring self_name =
       platform::Utf8ToWide(fs::read_symlink("/proc/self/exe").filename().string());
+  ASSERT_TRUE(mdtest::WaitUntil([&ended] { return ended.load() > 0; }))
+      << "no process ran to its end, last error " << churn_error.load();
   // Enough rounds that some walk meets a process ending between its reads (the walk once threw
   // for a process that ended while its entry was read).
+  int walks_with_an_end = 0;
   for (int round = 0; round < 1000; ++round) {
+    const int ended_before = ended.load();
+    const std::vector<platform::ProcessInfo> all = platform::ListProcesses();
+    if (ended.load() != ended_before) ++walks_with_an_end;
     bool saw_self = false;
-    for (const platform::ProcessInfo& info : platform::ListProcesses()) {
+    for (const platform::ProcessInfo& info : all) {
       ASSERT_NE(info.pid, 0u);
       ASSERT_FALSE(info.exe_name.empty()) << info.pid;
       if (info.pid == static_cast<uint32_t>(getpid())) saw_self = info.exe_name == self_name;
     }
     ASSERT_TRUE(saw_self);
   }
+  EXPECT_GT(walks_with_an_end, 0) << "no process ended during a walk";
 }
 
 }  // namespace
